The calibration boxes treat a number typed with full-width digits, or with the digits of another script such as Arabic-Indic, as no number at all, although a person sees a perfectly good whole number there. Such digits should be read like ordinary ones, including after a leading full-width plus or minus, so that people can enter calibration values without switching their keyboard. Fractions and oversized numbers stay refused.

CalibrationNumber trims the text and passes it straight to QString::toInt with base 10. That conversion works in the C locale, so the only digits it knows are 0 to 9. An East Asian input method in full-width mode produces U+FF10 to U+FF19 instead, and an Arabic keyboard may produce U+0660 to U+0669. For these, toInt clears ok and the function returns nullopt. The editor feeds its box texts through this function, so the row is judged to have no whole number in a box that plainly contains one.

The text "１５００" in full-width digits gives nullopt now and will give 1500. The full-width text "－１５" also gives nullopt now and will give -15, which matters because a lowest limit angle has to be negative. Plain input keeps its result: " 1500 " still gives 1500 and "-15" still gives -15, since an ASCII digit is replaced by itself and an ASCII sign is not touched.

I want to translate the characters first and leave the parsing to toInt. Accumulating the value by hand from the digit values would mean repeating the overflow check and the sign handling that toInt already does. Parsing through the user's QLocale is the other candidate, but then the accepted digits would depend on the machine's settings, and group separators could start to count as part of a number. A small helper, InAsciiDigits, in the anonymous namespace keeps the rule independent of the locale and needs no new declaration elsewhere.

The choice of character test matters. QChar::digitValue also returns a value for characters such as a superscript two, so using it alone would turn "15²" into 152. QChar::isDigit is true for decimal digits only, so checking it first leaves the superscript in place and toInt still refuses the text. The signs are translated only at the start of the trimmed text, and a full-width sign anywhere else makes the conversion fail as before. A sign with no digits after it fails too. A full-width "１５００.５" becomes "1500.5", which remains nullopt, and a number too big for int is still refused after translation because toInt sees the same magnitude. Digits from different scripts within one number are accepted; each has a single unambiguous value, so I see no reason to forbid the mix.

The declared contract, an optional sign and digits with spaces around allowed, still describes the function. The comment above it should mention the wider set of digits, while its remarks on rounding and on "9000" stay true. A test should pin down 1500 in full-width and in Arabic-Indic digits, -15 with the full-width minus, and nullopt for "15²", for a lone full-width minus and for the full-width decimal. The existing expectations for " 1500 " and "-15" cover the ordinary path.

@@ -16,6 +16,25 @@
 constexpr int kAngleLowest = std::numeric_limits<int16_t>::min();
 constexpr int kAngleHighest = std::numeric_limits<int16_t>::max();
 constexpr int Index(CalibrationField field) { return static_cast<int>(field); }
+
+// The signs an East Asian input method types in its full-width mode.
+constexpr QChar kWidePlus(0xFF0B);
+constexpr QChar kWideMinus(0xFF0D);
+
+// The same text with the decimal digits of every script, and a leading full-width sign, written in
+// ASCII, which is all that QString::toInt reads. Anything else stays as it is for toInt to refuse.
+QString InAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    // digitValue alone would also take a superscript, and "15²" would become 152.
+    if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  }
+  if (text.startsWith(kWidePlus)) {
+    text[0] = QLatin1Char('+');
+  } else if (text.startsWith(kWideMinus)) {
+    text[0] = QLatin1Char('-');
+  }
+  return text;
+}
 }  // namespace
 
 CalibrationRow RowOf(const ServoCalibration& servo) {
@@ -87,10 +106,12 @@
 }
 
 // Stricter than the settings reader: "1500.5" gives nullopt instead of being rounded, as does a
-// number too big for int. "9000" is accepted here and left to FieldRule.
+// number too big for int. "9000" is accepted here and left to FieldRule. Full-width digits and
+// those of other scripts count like ASCII ones, whatever the locale, since the box shows a number
+// either way.
 std::optional<int> CalibrationNumber(const QString& text) {
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok, 10);
+  const int value = InAsciiDigits(text.trimmed()).toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return value;
 }
